The two answer buttons of the message dialogs have a fixed width of 85 layout pixels, however long their captions are. A script can supply its own captions through SetDlgBtnText, and a longer phrase or a wordier language does not fit that width, so the user has to answer without reading the whole choice. Let the buttons grow with their captions as far as the dialog's side margins allow. Both should stay equally wide, with the same gap between them and the same right edge. Dialogs whose captions already fit should look exactly as they do now.

LayOutDialog gives both answer buttons fixed rectangles: the left one starts at 138, the right one at 229, and each is 85 wide and 30 high, in 96 DPI pixels that Place scales. The caption is set right after each button is placed, so its length has no influence on the width. That is fine for short built-in captions, but scripts can replace them through SetDlgBtnText, and nothing here adapts to what they supply.

The dialog has room to spare. At 96 DPI the pair covers 138 to 314 in its row, and the space to the left of 138 is unused by the buttons. The title already starts 12 pixels from the left edge, so 12 is the natural limit for the left button too. I will name that margin and use it for both, so that the title and the widest possible button stay aligned.

I want the pair anchored on the right, because that is how the layout reads today: the right button ends at 314 and a gap of 6 separates the two. If each button grows by some extra width, the right one has to start that much further left, and the left one has to start twice that much further left. The right edge and the gap then follow without further arithmetic. Growing only the button with the long caption would take less space, but an uneven pair looks accidental, and the present layout clearly treats the two as equals.

The extra width is the wider caption plus 6 pixels of padding on each side, minus the normal 85, and it is never below zero. The upper limit is half the distance between the left button's normal position and the margin: (138 - 12) / 2, which is 63. The widest pair is therefore two buttons of 148, running from 12 to 160 and from 166 to 314. A caption that needs more than this still gets the widest button the dialog can hold.

Some values at 96 DPI make this concrete. If the wider caption measures 110 pixels, the present code still gives two 85-pixel buttons at 138 and 229. The new code needs 122, so the extra is 37: the left button goes to 64, the right one to 192, both are 122 wide, and the right edge is still 314. If the wider caption measures 48, it needs only 60, the extra is clamped to zero, and both rectangles are the present ones. A 200-pixel caption hits the limit and gives the 148-pixel pair.

Scaling needs some care, because the measured text is already in screen pixels while the layout numbers are not. Place scales everything it receives, so passing it a measured width would scale that width twice. I will scale the layout constants first, do the arithmetic in screen pixels and call MoveWindow directly for these two controls. With no extra width, the arguments are exactly the same DialogScale results as today, so rounding cannot shift a dialog whose captions fit.

For measuring I prefer DrawTextW with DT_CALCRECT in the font that the button reports through WM_GETFONT. The skin probably paints with that font, though this should be checked in its caption painting. Reading the caption with GetWindowTextW works in both builds, since the platform converts the text of an 8-bit window, and it avoids a build switch in the layout code. DT_NOPREFIX counts an ampersand as a character, so the result errs towards too wide rather than too narrow. The padding also leaves some slack for small differences between GDI and GDI+ text widths. The common controls have an ideal-size message for buttons, but it depends on version 6 being active in the host, which a plug-in cannot assume.

The order of the steps has to change a little. Both captions must be in place before either button can be sized, because the width is shared. Skinning stays last, so the skin still finds its text already set and the button at its final size. The left and right handles come from GetDlgItem, the same call that Place makes.

A missing caption or a device context that cannot be obtained should not disturb the layout. In both cases the measured width is 0, which leads back to the normal 85. The buffer holds 255 characters plus the terminator. A single-line caption longer than that is far wider than the limit anyway, so cutting the text there does not affect the result.

A test should open a dialog with short captions and pin the present rectangles, then set a long caption on one side only and check that both widths are equal, that the right edge has not moved and that the gap is unchanged. A very long caption should leave the left button at the title's left edge. Repeating these checks at a higher DPI would catch any width that is scaled twice.

@@ -16,6 +16,19 @@
 }
 
 const int DetailTop = 92;
+
+// The title starts this far from the dialog's left edge, and no button goes
+// beyond it.
+const int SideMargin = 12;
+
+// The two buttons while their captions fit; PlaceButtons widens them.
+const int LeftButtonX = 138;
+const int RightButtonX = 229;
+const int ButtonTop = 143;
+const int ButtonWidth = 85;
+const int ButtonHeight = 30;
+// Kept free on each side of a caption.
+const int CaptionPadding = 6;
 
 static HFONT CreateDialogFont(WindowLogFont& font, const char* face) {
     font.lfHeight = -DialogScale(12);
@@ -36,6 +49,23 @@
 
 static void SetFont(HWND control, HFONT font) { SendMessageA(control, WM_SETFONT, (WPARAM)font, FALSE); }
 
+// The width of a button's caption in the button's font, in screen pixels;
+// 0 when it has none or cannot be measured. Read as UTF-16 in both builds:
+// the platform converts the text of an 8-bit window.
+static int CaptionWidth(HWND button) {
+    WCHAR caption[256];
+    int length = GetWindowTextW(button, caption, 256);
+    HDC dc = length > 0 ? GetDC(button) : nullptr;
+    if (!dc) return 0;
+    HFONT font = (HFONT)SendMessageA(button, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT text = {0, 0, 0, 0};
+    DrawTextW(dc, caption, length, &text, DT_CALCRECT | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(button, dc);
+    return text.right - text.left;
+}
+
 // As in a system message box: the left button is the default and has the
 // focus, so Enter and Space answer it; Tab goes on to the right button and
 // the close box. The template's owner-drawn left button could not be the
@@ -47,6 +77,27 @@
     SetFocus(left);
 }
 
+// Both buttons get the width the wider caption needs, never less than the
+// layout's. They grow to the left, as far as the margin: the right edge and
+// the gap between them stay.
+static void PlaceButtons(HWND left, HWND right) {
+    int caption = CaptionWidth(left);
+    int rightCaption = CaptionWidth(right);
+    if (rightCaption > caption) caption = rightCaption;
+
+    int width = DialogScale(ButtonWidth);
+    int leftX = DialogScale(LeftButtonX);
+    int extra = caption + 2 * DialogScale(CaptionPadding) - width;
+    int room = (leftX - DialogScale(SideMargin)) / 2;
+    if (extra > room) extra = room;
+    if (extra < 0) extra = 0;
+
+    int top = DialogScale(ButtonTop);
+    int height = DialogScale(ButtonHeight);
+    MoveWindow(left, leftX - 2 * extra, top, width + extra, height, FALSE);
+    MoveWindow(right, DialogScale(RightButtonX) - extra, top, width + extra, height, FALSE);
+}
+
 void LayOutDialog(MessageDialog& dialog, const DialogLook& look) {
     HWND window = dialog.hwnd;
     // The template's font (9 point, character set 134) gives the rest of the description.
@@ -55,7 +106,7 @@
     HFONT templateFont = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
     if (templateFont) GetWindowLogFont(templateFont, sizeof(font), &font);
 
-    HWND title = Place(window, IdTitle, 12, 12, 138, 24, TRUE);
+    HWND title = Place(window, IdTitle, SideMargin, 12, 138, 24, TRUE);
     SetScriptText(title, dialog.titleText.c_str());
     LayOutDialogLines(title, 0);
     dialog.mainFont = CreateDialogFont(font, dialog.fontFace);
@@ -91,12 +142,14 @@
     ShowWindow(minimise, SW_HIDE);
     SkinFromResource(Place(window, IdClose, 307, 14, 12, 10, FALSE), 108, true);
 
-    // Captions first: the button paints the text it finds.
-    HWND left = Place(window, IdLeftButton, 138, 143, 85, 30, FALSE);
+    // Captions first: the buttons' width follows them, and each button
+    // paints the text it finds.
+    HWND left = GetDlgItem(window, IdLeftButton);
     SetDialogCaption(left, look.kind, LeftCaption);
+    HWND right = GetDlgItem(window, IdRightButton);
+    SetDialogCaption(right, look.kind, RightCaption);
+    PlaceButtons(left, right);
     SkinFromResource(left, 112);
-    HWND right = Place(window, IdRightButton, 229, 143, 85, 30, FALSE);
-    SetDialogCaption(right, look.kind, RightCaption);
     SkinFromResource(right, 112);
 
     FocusLeftButton(window);
